The probe test checks a gateway that holds its port itself, one whose port another program holds, and one that has ended. It has no case for a live gateway that serves its port from a process it started. The health contract counts a descendant's socket as the gateway's own. That needs pinning down, because losing it would make a healthy gateway look absent.

The `cases` table in `ProbeAsksOnlyTheOwnSocketOfALiveNamedGateway` pairs a pid with whether the listener should be asked. With `::getpid()` the named process holds the listening socket itself, so `asked` is true. With `socketless` the named process is alive but the port belongs to someone else, so `asked` is false, and the same holds for a process that has ended. The contract of `HealthTiming::gateway_pid` is wider than that: the listener may be a socket of the named process or of one of its descendants. If the ownership check looked only at the named process's own descriptors, these rows would still give the expected results.

The missing arrangement needs two extra processes: a gateway without the socket, and a child of it that has the socket. The simplest way to build it is to fork twice from the test. The worker inherits the listener's descriptor and keeps it, while the gateway in between closes its own copies. The test process still holds the socket and answers the requests, but it is the parent of the named gateway and not a descendant. The only route from the named pid to the socket is therefore the worker. Using `::getppid()` as the named gateway would be shorter, but it would depend on how the test runner is started and on whose process the parent is.

Timing matters for the strength of the case. Until the gateway has closed its descriptors it still holds the listener, and a probe at that moment could succeed through the gateway's own socket. The gateway therefore reports the worker's pid through a pipe only after the closing loop, and the constructor waits for that report. The loop has to spare the pipe's write end, since the report goes through it. The child processes only make plain system calls after forking, which is prudent because the server already runs a thread.

Cleanup needs care as well, because killing the gateway does not end its worker, and a surviving worker would keep the listener and the test's output open. An object whose destructor kills both processes covers every way out of the test. It signals only positive pids, because `kill` with -1 would address far more than one process. The test also asserts that the worker started before it forks `socketless`, so a failed setup is reported as such and leaves no extra process behind.

For example, a pid file naming the gateway in the new row has to lead to a request, although that process holds no socket. A file naming `socketless` has to lead to none, although that process is equally alive. The two rows differ only in whether a child holds the listener, which is the distinction to pin down. The comment above the test speaks only of the gateway's own socket, so it should mention the processes the gateway started too.

@@ -119,11 +119,53 @@
   ::waitpid(pid, &status, 0);
 }
 
+// A live gateway process that holds no socket itself while its child, the worker, holds the
+// listener's: a gateway that serves its port from a process it started. Both end with the object.
+class GatewayWithWorker {
+ public:
+  GatewayWithWorker() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::pause();
+        ::_exit(0);
+      }
+      for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != ready[1]) ::close(fd);
+      }
+      // Reported only now, so that the worker alone leads from the gateway to the listener.
+      if (::write(ready[1], &child, sizeof child) > 0) ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    if (::read(ready[0], &worker_, sizeof worker_) <= 0) worker_ = -1;
+    ::close(ready[0]);
+  }
+  ~GatewayWithWorker() {
+    if (worker_ > 0) ::kill(worker_, SIGKILL);
+    if (pid_ > 0) end_process(pid_);
+  }
+  GatewayWithWorker(const GatewayWithWorker&) = delete;
+  GatewayWithWorker& operator=(const GatewayWithWorker&) = delete;
+
+  bool running() const { return worker_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  pid_t worker_ = -1;
+};
+
 // Runtime files that name a gateway process that has ended name no gateway, and a live one is asked
-// only at its own socket: a program of this user that took its port is not asked, so it never learns
-// the token.
+// only at its own socket or that of a process it started: a program of this user that took its port
+// is not asked, so it never learns the token.
 TEST(HealthTest, ProbeAsksOnlyTheOwnSocketOfALiveNamedGateway) {
   LoopbackServer stranger(LoopbackServer::always(200));
+  const GatewayWithWorker forking;
+  ASSERT_TRUE(forking.running()) << "the gateway's worker could not start";
   const pid_t socketless = socketless_process();
   const struct {
     const char* name;
@@ -132,6 +174,7 @@
   } cases[] = {
       {"no pid file (a launcher's files)", std::nullopt, true},
       {"a live gateway process that holds the port", ::getpid(), true},
+      {"a live gateway process whose child holds the port", forking.pid(), true},
       {"a live gateway process while another program holds the port", socketless, false},
       {"a gateway process that has ended", ended_process(), false},
   };
